The option table test drives a combo box and a radio group through the same steps, but it spells out each step separately for each control, and the two sets of checks have drifted apart. After filling, the radio group's whole item list is compared, while the combo box is checked only for its count and its second item. After refilling from an empty table, a selection is tried on the combo box alone. Please have both controls go through the same filling, selecting and checking, without the repetition, and let a failure say which control is wrong.

FillItems and SelectItem each have two overloads, one for a QComboBox and one for a RadioGroup, and the contract is the same for both: item k of the control stands for row k of the list. The test reflects that by calling every overload pair by hand. It fills combo, then fills radios, selects in combo, then selects in radios, and then reads the two indices in two separate expectations.

The repetition would be harmless if the two halves matched, but they do not. After the first fill, radios.Items() is compared with the full list of "Disable" and "Enable", while combo is only checked for a count of 2 and for "Enable" at index 1. Nothing in those checks looks at the combo box's item 0. In the last part, SelectItem with the text "0" on the empty table is called for combo only, so the radio group's behaviour in that case is not covered.

A concrete example is a fill of the combo box from kEnableRows that leaves a wrong text at index 0, say "left over", with "Enable" after it. Under the present lines combo.count() is 2 and combo.itemText(1) is "Enable", so both combo expectations pass. When the whole item list is compared, the combo box yields "left over" and "Enable" against the expected "Disable" and "Enable", and the check fails. With a correct FillItems the list is exactly "Disable", "Enable", so the stronger check holds for the program as it stands.

The root cause is that the test has no single object for "the two controls offering this table". I want a small struct, OptionPair, that owns one QComboBox and one RadioGroup. It has fill and select, which forward to both overloads, and expectItems and expectIndex, which check both controls. A step written once then reaches both controls, and neither half can be forgotten when someone adds a case.

I considered a gtest fixture with TEST_F instead. That would turn OptionControls into a class name as well as a suite name, and gtest refuses to mix TEST and TEST_F in one suite, so any other test registered under that suite name would have to change too. A plain struct declared as a local variable avoids this, and the widgets still live on the stack of the test. A typed test over the two control classes is another option, but QComboBox and RadioGroup use different member names for the same things, so it would need an adapter per class and end up longer than the duplication it removes.

For expectItems I collect the combo box's texts into a QStringList by walking from 0 to combo.count(), because RadioGroup::Items() already returns a QStringList and the two can then be compared with the same expected value. That comparison covers the combo count implicitly, since a list of three texts cannot equal a list of two. The present code also checks radios.Count() against 0 after the empty refill. Count() is a separate member from Items(), so I keep an explicit expectation on it and compare it with the size of the expected list, which means it is now checked after the first fill as well.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper and not the line of the caller. The loop already has SCOPED_TRACE(c.text), so a failing case there still names its input. For the other index checks I add traces. The words "filling chooses nothing", which are currently streamed into the combo expectation, become a trace in a small block around the first index check, and the last part gets the trace "empty table". Each expectation in the helpers also streams "combo box" or "radio group", so the failing control is named directly.

In the loop, the reset to index 0 stays as two direct calls, combo.setCurrentIndex(0) and radios.SetItemIndex(0), only reached through the struct. It happens in one place, so a helper for it would add more lines than it saves. The reset itself has to stay, because a result of -1 proves that SelectItem cleared the choice only if the index was something else before.

For the text "enable" the present loop body calls SelectItem twice and reads both indices, and each should be 1, since the lookup by text ignores case and "Enable" is the second row of kEnableRows. Under the new body, select passes the same text to the same two overloads and expectIndex(1) reads the same two indices. The result of the loop is therefore identical for every input, and only the wording of a failure message gains the control's name.

The empty table is the one place where the radio group meets a new step. kNoRows holds only the terminating row, so the list has no rows, and "0" matches neither a display text nor a value. SelectItem is documented to leave the control with no item selected in that case, and ItemIndex is -1 when none is chosen, so expecting -1 from both controls follows from the contract. The comment there speaks only of an empty combo, so it has to be reworded to cover either control.

The leftover item is still added to the combo box alone, before the first fill. I leave it that way because the radio group's replacement of old items is already exercised by the later refill: it holds two items at that point and must hold none afterwards. The comment about the leftover item refers to a count of 2 rather than 3, and since the check now compares the texts, I phrase it in those terms.

The select helper takes its text as a const std::string&, the same type SelectItem takes, so the test should include <string> itself rather than rely on another header for it. No production code is involved. What the test should pin down afterwards is that both controls hold exactly the table's texts in row order, that filling chooses nothing, that each text selects the same index in both, and that an empty table leaves both without items and without a choice.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,41 @@
 const OptionRow kEnableRows[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
 const OptionRow kNoRows[] = {{0, nullptr}};
 
+// A combo box and a radio group that offer the same option table. FillItems and SelectItem have an
+// overload for each of them, so fill and select go to both, and the checks read both.
+struct OptionPair {
+    QComboBox combo;
+    RadioGroup radios;
+
+    void fill(const QvOptionList& options)
+    {
+        FillItems(options, &combo);
+        FillItems(options, &radios);
+    }
+
+    void select(const QvOptionList& options, const std::string& text)
+    {
+        SelectItem(options, &combo, text);
+        SelectItem(options, &radios, text);
+    }
+
+    void expectItems(const QStringList& items) const
+    {
+        QStringList comboItems;
+        for (int i = 0; i < combo.count(); ++i)
+            comboItems << combo.itemText(i);
+        EXPECT_EQ(comboItems, items) << "combo box";
+        EXPECT_EQ(radios.Items(), items) << "radio group";
+        EXPECT_EQ(radios.Count(), items.size()) << "radio group";
+    }
+
+    void expectIndex(int index) const
+    {
+        EXPECT_EQ(combo.currentIndex(), index) << "combo box";
+        EXPECT_EQ(radios.ItemIndex(), index) << "radio group";
+    }
+};
+
 // Sends one key press per character so the text goes through the edit's typing path, where a
 // maximum length applies, unlike setText.
 void type(QLineEdit* edit, const QString& text)
@@ -46,18 +82,16 @@
 TEST(OptionControls, ControlsAreFilledInRowOrderAndSelectedByDisplayOrValueText)
 {
     const QvOptionList options(kEnableRows);
-    QComboBox combo;
-    // A leftover item shows that FillItems replaces what the combo held: the count afterwards is
-    // 2, not 3.
-    combo.addItem("left over");
-    RadioGroup radios;
-    FillItems(options, &combo);
-    FillItems(options, &radios);
-    EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(1), "Enable");
-    EXPECT_EQ(radios.Items(), QStringList({"Disable", "Enable"}));
-    EXPECT_EQ(combo.currentIndex(), -1) << "filling chooses nothing";
-    EXPECT_EQ(radios.ItemIndex(), -1);
+    OptionPair controls;
+    // A leftover item shows that FillItems replaces what the combo held: afterwards it has the
+    // table's two texts and no third.
+    controls.combo.addItem("left over");
+    controls.fill(options);
+    controls.expectItems({"Disable", "Enable"});
+    {
+        SCOPED_TRACE("filling chooses nothing");
+        controls.expectIndex(-1);
+    }
 
     struct Case {
         const char* text;
@@ -71,23 +105,20 @@
         SCOPED_TRACE(c.text);
         // Each case starts from index 0, so a -1 result proves that SelectItem cleared the choice
         // rather than leaving it alone.
-        combo.setCurrentIndex(0);
-        radios.SetItemIndex(0);
-        SelectItem(options, &combo, c.text);
-        SelectItem(options, &radios, c.text);
-        EXPECT_EQ(combo.currentIndex(), c.index);
-        EXPECT_EQ(radios.ItemIndex(), c.index);
-    }
-
-    // Refilling from an empty table empties both controls, and a selection in an empty combo stays
-    // at -1.
+        controls.combo.setCurrentIndex(0);
+        controls.radios.SetItemIndex(0);
+        controls.select(options, c.text);
+        controls.expectIndex(c.index);
+    }
+
+    // Refilling from an empty table empties both controls, and a selection in either empty control
+    // stays at -1.
+    SCOPED_TRACE("empty table");
     const QvOptionList empty(kNoRows);
-    FillItems(empty, &combo);
-    FillItems(empty, &radios);
-    EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(radios.Count(), 0);
-    SelectItem(empty, &combo, "0");
-    EXPECT_EQ(combo.currentIndex(), -1);
+    controls.fill(empty);
+    controls.expectItems({});
+    controls.select(empty, "0");
+    controls.expectIndex(-1);
 }
 
 TEST(RadioGroupControl, AUserClickChoosesAnItem)
